MediaFacts.h promises the same facts for a file that is already open as for one given by its path, but these tests only ever read by path. A reader that closed the open file or left a descriptor behind would go unnoticed. Please cover reading from open files for both the taken date and the HEIF display size, with the same expectations as by path. Include files opened by name in their folder, and files whose name is removed or taken by another file before they are read. Also check that unreadable entries never stay open.

MediaFacts.h declares each reader twice: ReadTakenDate and ReadHeifDisplaySize take either a path or an Fs::RegularFile, and the second form is documented as the same of a file already open. The tests only use the first form. takenDate() passes QFile::encodeName(path), heifDisplaySize() does the same in its last line, and unreadableEntries() hands over the paths it gets from MakeUnmeasurables. Half of the interface is therefore exercised at most indirectly, if the path form happens to go through the other one.

That half has obligations of its own. A path reader opens and closes the file itself, so an equal descriptor count before and after the call says it cleaned up. A reader given an open file must leave that file open, because the caller owns it, and must leave nothing else open. If it closed the caller's descriptor, the RegularFile would later close a number that may by then belong to something else.

The cheapest broad coverage is to let the existing rows serve both forms. takenDate() already builds every sample, including the sparse files of 2 GB and 5 GB, and knows the expected kind, calendar and UTC text. I read the sample by path, open it, and read the open file against the same expectations. The alternative is a data column for the way of reading, but that would make every sample twice through the outside tools, and all existing rows would need another value.

There is a useful order for this. takenDate() removes its sample after reading it, so I can open the file first, remove the name, and only then read from the open file. Linux keeps the content of an unlinked file until its last descriptor is closed, so the expected facts do not change. With the name gone, a right answer can only come from the open file.

The measuring now has to happen for two calls, and also for the picture size. Repeating the descriptor count and the byte count around each call would be noisy, so a small template, measure(), runs a callable and returns a Reading with the fact, the bytes read and the change in open descriptors. For the open form the RegularFile exists before measure() starts. A change of 0 thus means both that nothing leaked and that the file was not closed; a reader that closed it would give -1.

Take the JPEG row whose DateTimeOriginal is 2021:03:04 05:06:07. Under the present lines one call by path gives AsWritten, "2021-03-04 05:06:07" and "2021-03-03T21:06:07Z", the file is deleted, and the row is finished. Under the new lines the same three values are checked for the path, then checked again for the file whose name has just been removed. The offset in seconds must agree between the two forms as well.

The limit of 40 << 20 bytes applies to both calls, each with its own message, so a failure says which form read too much. This matters most for the huge samples, since a reader of an open file that slurped the whole content would still return the right date. Where /proc does not give a count, bytesRead is -1 and the row skips at the same point as today, after the checks of the facts and the descriptors.

Removing the name is only one thing that can happen between opening and reading. Another file can also be moved over it, and then a reader that found its way back to the name would return plausible but wrong facts. A separate test, openedBefore(), covers three fates of the name, which are kept, removed and replaced, for a JPEG, a HEIC and a movie. RegularFile offers a descriptor and a status but no path, so the facts have to be those of the file that was opened.

RegularFile also has a second constructor that takes an open folder and a name in it. I let the same test open its file either way, through a helper that splits the path at its last slash and opens the folder with Fs::Open. If the folder could not be opened, the file would not be open either, and the test stops at its isOpen() check. Three formats, two ways of opening and three fates give 18 rows.

For the replaced case the two files must differ in both facts, or the test could pass by accident. makeSample() currently fixes pictures at 64 by 48, so Sample gets a size with that default and the rows that name no size keep making the same pictures. In the HEIC row the opened file says 2020-01-02 03:04:05 at 64 by 48, while the file moved over it says 2018-07-08 09:10:11 at 128 by 96. The test expects the first date and size from the open file and the second date by path.

That check by path is there on purpose. It shows that the name really leads elsewhere, or nowhere, before the open file is read, so a rename that silently did nothing cannot make the test empty. The replacing itself uses std::rename, because QFile::rename refuses a target that exists. For a movie the calendar values are eight hours later, 11:04:05 and 17:10:11, because its time is UTC and the test runs in a UTC+8 zone.

One temptation is to read both facts from a single RegularFile. The header says nothing about the file position a reader expects or leaves behind, so such a check would demand more than the interface states. I open one file for each reader instead and say so in a comment. If sharing one open file between both readers is meant to be supported, that promise belongs in the header first.

heifDisplaySize() gets the same treatment as takenDate(): by path, then from the open file after its name is gone, with the descriptor change checked for both. The picture turned a quarter is the valuable row here, since 48 by 64 must also come out of the open form. Removing the file is safe for the other rows because each of them makes its own picture before reading it.

unreadableEntries() cannot use the open form at all, because a FIFO, a folder, a missing file and a dangling link are exactly what RegularFile refuses to hold open. What can be pinned there is the refusal itself, inside the loop that is already timed, so an open that waited on the FIFO would also break the limit of 10 seconds. I do not pass a closed RegularFile to the readers, since the header only speaks of a file already open. The test should build against what it already links, as MediaFacts.h includes FsRegularFile.h itself, but the link of Fs::Open still has to be checked.

@@ -1,3 +1,5 @@
+#include "core/FsDescriptor.h"
+#include "core/FsRegularFile.h"
 #include "media/MediaFacts.h"
 #include "testsupport/MediaTools.h"
 #include "testsupport/TestFiles.h"
@@ -11,8 +13,11 @@
 
 #include <libheif/heif.h>
 
+#include <cstdio>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +41,20 @@
     QString format; // jpg, tif, png, webp, heic, avif, or movie
     QByteArray brand = "isom";
     int movieHeaderVersion = 0;
+    QSize size = QSize(64, 48); // of a picture
+};
+
+// How a test opens a file before it hands it to a reader.
+enum class Opening {
+    ByPath,   // by its path
+    InFolder, // by its name in its open folder
+};
+
+// What becomes of a file's name after the file was opened and before it is read.
+enum class NameChange {
+    None,
+    Removed,  // the name is deleted
+    Replaced, // another file with other facts is moved over the name
 };
 
 // This machine's zone for every row: UTC+8 without summer time, a POSIX zone that needs no time zone database.
@@ -109,6 +128,34 @@
     return count;
 }
 
+// What a reader gave, and what calling it did to this process.
+template <typename Fact>
+struct Reading {
+    Fact fact;
+    qint64 bytesRead;    // by the call; -1 where /proc does not say
+    int descriptorsKept; // those open after the call less those open before it: 0 when it left them as they were
+};
+
+// Calls reader, which returns a fact, and measures the call.
+template <typename Reader>
+auto measure(const Reader& reader) {
+    const int descriptorsBefore = openDescriptorCount();
+    const qint64 bytesBefore = bytesReadSoFar();
+    auto fact = reader();
+    const qint64 bytesRead = bytesBefore < 0 ? -1 : bytesReadSoFar() - bytesBefore;
+    return Reading<decltype(fact)>{fact, bytesRead, openDescriptorCount() - descriptorsBefore};
+}
+
+// The file at the absolute path, opened as opening says; not open when it or its folder cannot be opened.
+Fs::RegularFile openFile(const QByteArray& path, Opening opening) {
+    if (opening == Opening::ByPath) {
+        return Fs::RegularFile(path);
+    }
+    const qsizetype slash = path.lastIndexOf('/');
+    const Fs::Descriptor folder = Fs::Open(path.left(slash), O_RDONLY | O_DIRECTORY);
+    return Fs::RegularFile(folder.get(), path.mid(slash + 1));
+}
+
 // A HEIC picture whose pixels are width × height and whose transformation property turns it a quarter to the right
 // when shown, written through libheif's own encoder; empty on success, otherwise why not.
 QString writeTurnedHeic(const QByteArray& path, int width, int height) {
@@ -146,14 +193,22 @@
 
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(Sample)
+Q_DECLARE_METATYPE(Opening)
+Q_DECLARE_METATYPE(NameChange)
 Q_DECLARE_METATYPE(TakenDate::Kind)
 
-// The taken date and the HEIF picture size, read from files that exiftool, ImageMagick and libheif wrote.
+// The taken date and the HEIF picture size, read by path and from open files that exiftool, ImageMagick and libheif
+// wrote.
 class TestMediaFacts : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
     MediaTools m_tools;
+
+    // Where the sample called name is made, with the extension its writers need.
+    QString samplePath(const QString& name, const Sample& sample) const {
+        return m_dir.filePath(u"%1.%2"_s.arg(name, sample.format == u"movie"_s ? u"mp4"_s : sample.format));
+    }
 
     // The row's file, made at path by its writers, tagged by exiftool with tags, then changed; empty on success,
     // otherwise why it could not be made.
@@ -163,10 +218,10 @@
             WriteTestFile(path, movie(sample.brand, sample.movieHeaderVersion));
         } else if (sample.format == u"heic"_s || sample.format == u"avif"_s) {
             const QString source = path + u".jpg"_s;
-            failure = m_tools.makePicture(source, 64, 48);
+            failure = m_tools.makePicture(source, sample.size.width(), sample.size.height());
             failure = failure.isEmpty() ? m_tools.encodeHeif(source, path) : failure;
         } else {
-            failure = m_tools.makePicture(path, 64, 48);
+            failure = m_tools.makePicture(path, sample.size.width(), sample.size.height());
         }
         if (failure.isEmpty() && !tags.isEmpty()) {
             failure = m_tools.writeTags(tags + QStringList{path});
@@ -323,29 +378,38 @@
             QSKIP(qPrintable(m_tools.missing()));
         }
         const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u'/', u'_');
-        const QString made =
-            m_dir.filePath(u"%1.%2"_s.arg(name, sample.format == u"movie"_s ? u"mp4"_s : sample.format));
+        const QString made = samplePath(name, sample);
         if (const QString failure = makeSample(made, sample, tags, change); !failure.isEmpty()) {
             QSKIP(qPrintable(failure));
         }
         const QString path = change == Change::RenamedToText ? made + u".txt"_s : made;
 
-        const int descriptorsBefore = openDescriptorCount();
-        const qint64 readBefore = bytesReadSoFar();
-        const TakenDate taken = ReadTakenDate(QFile::encodeName(path));
-        const qint64 read = bytesReadSoFar() - readBefore;
+        const Reading<TakenDate> byPath = measure([&] { return ReadTakenDate(QFile::encodeName(path)); });
+        // The name is gone before the open file is read, so that only the open file can give the date.
+        const Fs::RegularFile file(QFile::encodeName(path));
         QFile::remove(path);
+        QVERIFY(file.isOpen());
+        const Reading<TakenDate> fromOpen = measure([&] { return ReadTakenDate(file); });
+        const TakenDate& taken = byPath.fact;
 
         QCOMPARE(taken.kind(), kind);
         QCOMPARE(taken.exists(), kind != TakenDate::Kind::None);
         QCOMPARE(calendarText(taken), calendar);
         QCOMPARE(taken.moment().toUTC().toString(Qt::ISODate), utc);
-        QCOMPARE(openDescriptorCount(), descriptorsBefore);
+        QCOMPARE(byPath.descriptorsKept, 0);
+        // The same from the open file, which the reader leaves open.
+        QCOMPARE(fromOpen.fact.kind(), kind);
+        QCOMPARE(calendarText(fromOpen.fact), calendar);
+        QCOMPARE(fromOpen.fact.moment().toUTC().toString(Qt::ISODate), utc);
+        QCOMPARE(fromOpen.fact.offsetSeconds(), taken.offsetSeconds());
+        QCOMPARE(fromOpen.descriptorsKept, 0);
         // Headers only: however large the file, a few megabytes at most are read.
-        if (readBefore < 0) {
+        if (byPath.bytesRead < 0) {
             QSKIP("/proc/self/io is not there to count the bytes read");
         }
-        QVERIFY2(read < 40 << 20, qPrintable(u"%1 bytes read"_s.arg(read)));
+        QVERIFY2(byPath.bytesRead < 40 << 20, qPrintable(u"%1 bytes read by path"_s.arg(byPath.bytesRead)));
+        QVERIFY2(fromOpen.bytesRead < 40 << 20,
+                 qPrintable(u"%1 bytes read from the open file"_s.arg(fromOpen.bytesRead)));
     }
 
     void heifDisplaySize_data() {
@@ -385,14 +449,103 @@
         if (!failure.isEmpty()) {
             QSKIP(qPrintable(failure));
         }
-        QCOMPARE(ReadHeifDisplaySize(QFile::encodeName(path)), size);
-    }
-
-    // A FIFO, a folder, a missing file and a dangling link: nothing to read, and nothing waited on.
+        const Reading<QSize> byPath = measure([&] { return ReadHeifDisplaySize(QFile::encodeName(path)); });
+        // As for the taken date, only the open file is left to give the size.
+        const Fs::RegularFile file(QFile::encodeName(path));
+        QFile::remove(path);
+        QVERIFY(file.isOpen());
+        const Reading<QSize> fromOpen = measure([&] { return ReadHeifDisplaySize(file); });
+
+        QCOMPARE(byPath.fact, size);
+        QCOMPARE(byPath.descriptorsKept, 0);
+        QCOMPARE(fromOpen.fact, size);
+        QCOMPARE(fromOpen.descriptorsKept, 0);
+    }
+
+    // A file opened first and read later: the facts are those of the open file, whatever its name leads to by then.
+    void openedBefore_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<Opening>("opening");
+        QTest::addColumn<NameChange>("nameChange");
+
+        const std::pair<const char*, Opening> openings[] = {
+            {"opened by path", Opening::ByPath},
+            {"opened in its folder", Opening::InFolder},
+        };
+        const std::pair<const char*, NameChange> nameChanges[] = {
+            {"its name kept", NameChange::None},
+            {"its name removed", NameChange::Removed},
+            {"its name replaced", NameChange::Replaced},
+        };
+        for (const QString& format : {u"jpg"_s, u"heic"_s, u"movie"_s}) {
+            for (const auto& [openingText, opening] : openings) {
+                for (const auto& [nameText, nameChange] : nameChanges) {
+                    QTest::addRow("%s %s, %s", qPrintable(format), openingText, nameText)
+                        << format << opening << nameChange;
+                }
+            }
+        }
+    }
+    void openedBefore() {
+        QFETCH(QString, format);
+        QFETCH(Opening, opening);
+        QFETCH(NameChange, nameChange);
+        if (!m_tools.missing().isEmpty()) {
+            QSKIP(qPrintable(m_tools.missing()));
+        }
+        const bool isMovie = format == u"movie"_s;
+        const QString tag = isMovie ? u"-QuickTime:CreateDate=%1Z"_s : u"-DateTimeOriginal=%1"_s;
+        // A movie's time is in UTC and its calendar in this machine's zone, UTC+8; a picture's is as written.
+        const QString calendar = isMovie ? u"2020-01-02 11:04:05"_s : u"2020-01-02 03:04:05"_s;
+        const QString otherCalendar = isMovie ? u"2018-07-08 17:10:11"_s : u"2018-07-08 09:10:11"_s;
+
+        const Sample sample{format};
+        Sample otherSample = sample;
+        otherSample.size = QSize(128, 96);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QString made = samplePath(name, sample);
+        const QString otherMade = samplePath(u"other "_s + name, otherSample);
+        QString failure = makeSample(made, sample, QStringList{tag.arg(u"2020:01:02 03:04:05"_s)}, Change::None);
+        if (failure.isEmpty()) {
+            failure = makeSample(otherMade, otherSample, QStringList{tag.arg(u"2018:07:08 09:10:11"_s)}, Change::None);
+        }
+        if (!failure.isEmpty()) {
+            QSKIP(qPrintable(failure));
+        }
+
+        // One open file for each reader: nothing is promised of the position a reader leaves the file at.
+        const QByteArray path = QFile::encodeName(made);
+        const Fs::RegularFile forDate = openFile(path, opening);
+        const Fs::RegularFile forSize = openFile(path, opening);
+        QVERIFY(forDate.isOpen());
+        QVERIFY(forSize.isOpen());
+
+        QString calendarByPath = calendar;
+        if (nameChange == NameChange::Removed) {
+            QVERIFY(QFile::remove(made));
+            calendarByPath.clear();
+        } else if (nameChange == NameChange::Replaced) {
+            // Not QFile::rename, which never replaces a file.
+            QCOMPARE(std::rename(QFile::encodeName(otherMade).constData(), path.constData()), 0);
+            calendarByPath = otherCalendar;
+        }
+        QCOMPARE(calendarText(ReadTakenDate(path)), calendarByPath);
+
+        const Reading<TakenDate> taken = measure([&] { return ReadTakenDate(forDate); });
+        const Reading<QSize> size = measure([&] { return ReadHeifDisplaySize(forSize); });
+        QCOMPARE(taken.fact.kind(), isMovie ? TakenDate::Kind::Utc : TakenDate::Kind::AsWritten);
+        QCOMPARE(calendarText(taken.fact), calendar);
+        QCOMPARE(taken.descriptorsKept, 0);
+        QCOMPARE(size.fact, format == u"heic"_s ? sample.size : QSize());
+        QCOMPARE(size.descriptorsKept, 0);
+    }
+
+    // A FIFO, a folder, a missing file and a dangling link: nothing held open, nothing to read, and nothing waited on.
     void unreadableEntries() {
         QElapsedTimer timer;
         timer.start();
         for (const QByteArray& path : MakeUnmeasurables(m_dir.filePath(u"unreadable"_s))) {
+            QVERIFY2(!Fs::RegularFile(path).isOpen(), path.constData());
             QVERIFY2(!ReadTakenDate(path).exists(), path.constData());
             QVERIFY2(!ReadHeifDisplaySize(path).isValid(), path.constData());
         }
